The pointer mode checks for "bgsub", "normx" and "normy" dereference the stored user defaults without looking. If a release stores no value, or stores text that is not a number, the test runs into undefined behaviour or a stray exception. Those cases should fail as ordinary checks that name the setting, so a regression is easy to place.

The "bgsub" row applies `*` directly to the optional that `getFloat("LinBgA")` returns, and the "normx" and "normy" rows do the same with `getString` before passing the result to `std::stod`. `Settings` getters answer nothing when a key is absent or holds another kind of value. These rows therefore work only while the release really stores its result, which is the very behaviour they are meant to check. Even an ordinary mismatch is reported by `near` in terms of `got` and `want`, without saying which key was read.

I want one small helper for float settings and one for text settings, both built on `near`. Each puts the key in a `SCOPED_TRACE` and uses `ASSERT_TRUE` on the optional before it dereferences it. The assertion returns from the helper only, so the calling check carries on. Using `value_or` with some default would be shorter, but it would disguise a missing key as a wrong number. For the text I keep `std::stod` and wrap it in `EXPECT_NO_THROW`, because a stricter parser might reject text that passes today.

Take the "normx" drag, which ends at X 7. If `NormRef1` is absent, the present line dereferences an empty optional, which is undefined behaviour. With the helper, the check fails with "not stored as text" under a trace that reads `NormRef1`. If the setting holds "abc", `std::stod` throws `std::invalid_argument` out of the lambda today, and the modes after it probably never run. With the helper, that becomes a failure that quotes "abc". A stored "7" passes both before and after.

The expected values and tolerances stay as they are: -0.5 within 0.03 for `LinBgA`, and 7 and 6 within the default 0.06 for the two references. The `NormAxis` comparison needs no change, since it compares the optional itself with 1 and an empty one simply fails. The existing rows exercise the helpers' passing path, so I see no need for a further case.

@@ -26,6 +26,21 @@
 };
 
 void near(double got, double want, double tol = 0.06) { EXPECT_NEAR(got, want, tol); }
+
+// The same for a number in the user defaults, kept as a float or as text: a missing or
+// unreadable one fails under the name of its key.
+void nearStoredFloat(const char* key, double want, double tol) {
+  SCOPED_TRACE(key);
+  const std::optional<double> value = Settings::standard()->getFloat(key);
+  ASSERT_TRUE(value.has_value()) << "not stored as a float";
+  near(*value, want, tol);
+}
+void nearStoredText(const char* key, double want) {
+  SCOPED_TRACE(key);
+  const std::optional<std::string> text = Settings::standard()->getString(key);
+  ASSERT_TRUE(text.has_value()) << "not stored as text";
+  EXPECT_NO_THROW(near(std::stod(*text), want)) << "not a number: \"" << *text << '"';
+}
 
 const ModeCase kModes[] = {
     {"zoom", 2, 2, 6, 8, [](GuiFixture& f) { near(f.doc().xmin1, 2), near(f.doc().xmax1, 6), near(f.doc().ymax1, 8); }},
@@ -38,13 +53,13 @@
     {"movex", 1, 1, 3, 1, [](GuiFixture& f) { near(f.doc().buffer(0)->X[0], 2); }},
     {"movey", 1, 1, 1, 2, [](GuiFixture& f) { near(f.doc().buffer(0)->Y[0], 1); }},
     {"movexy", 1, 1, 2, 3, [](GuiFixture& f) { near(f.doc().buffer(0)->X[0], 1), near(f.doc().buffer(0)->Y[0], 2); }},
-    {"bgsub", 0, 1, 4, 3, [](GuiFixture&) { near(*Settings::standard()->getFloat("LinBgA"), -0.5, 0.03); }},
+    {"bgsub", 0, 1, 4, 3, [](GuiFixture&) { nearStoredFloat("LinBgA", -0.5, 0.03); }},
     {"shirbg", 8, 1, 2, 2, [](GuiFixture& f) { near(f.m().shirx1, 8), near(f.m().shiry2, 2); }},
-    {"normx", 1, 1, 7, 1, [](GuiFixture&) { near(std::stod(*Settings::standard()->getString("NormRef1")), 7); }},
+    {"normx", 1, 1, 7, 1, [](GuiFixture&) { nearStoredText("NormRef1", 7); }},
     // the next click fills the second reference
     {"normy", 1, 1, 1, 6,
      [](GuiFixture&) {
-       near(std::stod(*Settings::standard()->getString("NormRef2")), 6);
+       nearStoredText("NormRef2", 6);
        EXPECT_EQ(Settings::standard()->getInt("NormAxis"), 1);
      }},
     {"subview", 1, 1, 5, 5, [](GuiFixture& f) { EXPECT_EQ(f.doc().subplots.size(), 1u); }},
